When the desktop picture or day-part strip checks in the news picture tests fail, they say too little about the image that was used. A failure should give the actual and expected size and colour readably, and name the day part, so the wrong source is recognisable.

In the desktop loop, the colour check wraps `test::near` in `EXPECT_TRUE`, so a failure reports only that the expression is false, plus `c.name`. The colour that was read from the picture is lost, although it is the very thing that identifies the source. The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes unless a printer for that type exists somewhere. In the strips loop, `EXPECT_NEAR` prints one channel at a time, and `i` is a position in `shown`, not a day part.

For the size, I compare width and height separately, because integers print well without any extra text, and the two checks together are as strict as the single comparison. For the colour, I keep `test::near` and its tolerance of 0.05, and add both colours to the message. In the strips loop I keep the three channel checks with their tolerance of 20 and put the shared context in a `SCOPED_TRACE`. Replacing them with `test::near` would be shorter, but it also compares alpha, which this loop does not check today.

Suppose the case "the file" gets a dark red picture instead of a dark blue one. At present the failure says false and "the file"; with the new message it also says that the picture is #ff800000, expected #ff000080. Suppose the first strip is drawn from a grey frame, (160, 160, 164), where (30, 200, 30) is expected. Today there are three separate channel failures, each marked 0. With the trace, each of them also carries the strip's `imageIndex`, the drawn colour #ffa0a0a4 and the expected #ff1ec81e.

I write colours with `QColor::HexArgb` because a strip left out of the transparent stage then shows up through its low alpha, which the plain RGB form hides. The passing conditions stay as they are, so no further test is needed. `qPrintable` is enough to stream the Qt strings, and its temporaries live until the message has copied the text.

@@ -87,9 +87,13 @@
         ASSERT_EQ(picture.has_value(), !c.size.isEmpty()) << c.name;
         if (!picture)
             continue;
-        EXPECT_EQ(picture->size(), c.size) << c.name;
+        EXPECT_EQ(picture->width(), c.size.width()) << c.name;
+        EXPECT_EQ(picture->height(), c.size.height()) << c.name;
         // The tolerance leaves room for what JPEG does to the colour.
-        EXPECT_TRUE(test::near(picture->pixelColor(10, 10), c.colour, 0.05)) << c.name;
+        const QColor colour = picture->pixelColor(10, 10);
+        EXPECT_TRUE(test::near(colour, c.colour, 0.05))
+            << c.name << ": the picture is " << qPrintable(colour.name(QColor::HexArgb)) << ", expected "
+            << qPrintable(c.colour.name(QColor::HexArgb));
         EXPECT_EQ(again, picture) << c.name;
     }
     // With no callbacks at all there is simply no desktop picture.
@@ -165,11 +169,15 @@
     const std::vector<QColor> shown{QColor(30, 200, 30), QColor(30, 30, 200), QColor(200, 30, 30)};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QColor colour = at(picture, {strips[i].strip.center().x(), 40});
+        // A channel alone does not tell which image was drawn, so a failure gives the whole colour.
+        SCOPED_TRACE(testing::Message() << "day part " << strips[i].imageIndex << " is drawn "
+                                        << qPrintable(colour.name(QColor::HexArgb)) << ", expected "
+                                        << qPrintable(shown[i].name(QColor::HexArgb)));
         // Within 20 of 255 for each channel, to allow for compression and drawing; grey frames
         // would fall outside it.
-        EXPECT_NEAR(colour.red(), shown[i].red(), 20) << i;
-        EXPECT_NEAR(colour.green(), shown[i].green(), 20) << i;
-        EXPECT_NEAR(colour.blue(), shown[i].blue(), 20) << i;
+        EXPECT_NEAR(colour.red(), shown[i].red(), 20);
+        EXPECT_NEAR(colour.green(), shown[i].green(), 20);
+        EXPECT_NEAR(colour.blue(), shown[i].blue(), 20);
     }
     // Had the grey frame been used, this spot would be close to opaque.
     EXPECT_LT(at(picture, {strips[3].strip.center().x(), 40}).alphaF(), 0.1) << "a large frame is not decoded";
